The view settings file should remember the operator's own window layout, not a passing state. Today, a window that goes away while full screen or maximised stores the enlarged size as its size. The "Settings" and "Trackers" docks are stored as hidden when the calibration wizard has put them away and is still open. The next start then opens with an oversized window or without docks the operator never closed. In these situations the settings should hold the window's normal size and count such docks as shown. Docks the operator hides without the wizard must still be remembered as hidden, and the file format must stay as it is.

currentViewSettings() takes a literal snapshot of the window. It stores width() and height() as they are at that moment, and it stores each dock as visible exactly when isHidden() is false. saveViewSettings() formats that snapshot and writes it out, and the window does this when it goes. Whatever temporary state the window is in at that moment therefore becomes the layout for the next start.

Two temporary states matter here. The first is full screen or maximised, where width() and height() describe the screen rather than the size the operator chose. The second is the wizard: the class keeps a list, hiddenByWizard_, of widgets hidden for a guided operator, and closing the wizard shows them again. If the program ends while the wizard is open, isHidden() is true for such a dock, and the snapshot cannot tell this from a dock the operator closed.

For the size, take a window of 800 by 600 that goes full screen on a 1920 by 1080 display. The present lines give width 1920 and height 1080, so the chosen size is lost. With the change, NormalSize() sees isFullScreen() and returns the size of normalGeometry(), which is 800 by 600. An ordinary window of 1000 by 700 gives 1000 and 700 in both cases, because NormalSize() returns size() directly when neither state applies. Qt may have no normal geometry to offer, so an empty size falls back to the current one, and the settings never receive a zero width or height from that route.

For the docks, suppose the wizard is open and has hidden the tracker dock. The present lines store trackersVisible as false. The new lines find the dock hidden, see that the wizard's dock is not hidden, find the tracker dock in hiddenByWizard_, and store true. If the operator had closed the tracker dock before the wizard opened, it should not be in that list, and the result stays false. This depends on hideForWizard() recording only the widgets it really hides, which is probably so, since everything in the list is meant to come back when the wizard closes, but it still has to be checked.

I also require the wizard's dock to be open before I consult the list. An entry left behind after the wizard has closed must not override a dock the operator hides later. The test uses isHidden() rather than isVisible(), as the present lines do for the docks, because isVisible() is also false for a child whose top-level window is hidden, and that is likely when the window is going. wizardDock_ can be null, so WantedShown() checks that first. The list holds QPointer entries, and comparing their data() with the dock's address is safe even if a widget has been deleted, because such an entry is simply null.

An alternative is to leave full screen and close the wizard before saving. That would change visible state and run wizard code while the window is being torn down, and it would not help a caller that only asks for currentViewSettings(). Another is to store the full-screen state or the wizard's list in the file, but that changes the format, and neither state is something to restore. Computing the right values in currentViewSettings() keeps it a const query, and saveViewSettings() needs no new code.

Callers notice one difference: currentViewSettings() now answers with the normal layout in these states. The ViewSettings fields keep their names and types, and the marker count that a test reads from the result is not touched. The opening comment and the one above saveViewSettings() should say what the stored layout means, since a later reader might otherwise restore the plain width() calls.

A test should resize the window, make it full screen, and expect the earlier width and height from currentViewSettings(). A second should open the wizard in a mode that hides the docks and expect them to count as shown. A third should hide the tracker dock with the wizard closed and expect trackersVisible to be false, so that the operator's own choice is still respected.

@@ -1,16 +1,45 @@
 // The window's tracker dock and its view settings file (.calibst): the dock
 // is made while the window is built, the settings are read once the window's
-// actions and options are in place and written when the window goes.
+// actions and options are in place and written when the window goes. The
+// layout in the file is the operator's own: neither full screen nor what the
+// wizard hides for a while gets into it.
 #include <QDockWidget>
+#include <QPointer>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/calib_main_window.h"
 #include "app/view_settings.h"
 #include "link/save_file.h"
 #include "trackers/tracker_bar.h"
 #include "view/gl_view.h"
+
+namespace {
+
+// The window's size outside full screen and the maximised state; its present
+// size when Qt knows no other.
+QSize NormalSize(const QWidget& window) {
+  if (!window.isFullScreen() && !window.isMaximized()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? window.size() : normal;
+}
+
+// Whether the operator has the dock open: it is shown, or hidden just for as
+// long as the wizard is open (`wizardDock` may be null).
+bool WantedShown(const QWidget& dock, const QWidget* wizardDock,
+                 const std::vector<QPointer<QWidget>>& hiddenByWizard) {
+  if (!dock.isHidden()) return true;
+  if (!wizardDock || wizardDock->isHidden()) return false;
+  return std::any_of(hiddenByWizard.begin(), hiddenByWizard.end(),
+                     [&dock](const QPointer<QWidget>& w) { return w.data() == &dock; });
+}
+
+}  // namespace
 
 void CalibMainWindow::createTrackerBar() {
   trackerBar_ = new TrackerBar(&session(), 1.0f, view(), this);
@@ -53,10 +82,11 @@
   const GLView& v = *view();
   const MarkerStore& store = v.markerStore();
   ViewSettings s;
-  s.configVisible = !settingsDock()->isHidden();
-  s.trackersVisible = !trackerBar_->isHidden();
-  s.width = width();
-  s.height = height();
+  s.configVisible = WantedShown(*settingsDock(), wizardDock_, hiddenByWizard_);
+  s.trackersVisible = WantedShown(*trackerBar_, wizardDock_, hiddenByWizard_);
+  const QSize normal = NormalSize(*this);
+  s.width = normal.width();
+  s.height = normal.height();
   s.bySlot = v.draw.bySlot;
   s.cameras = v.draw.cameras;
   s.cameraStands = v.draw.stands;
@@ -74,7 +104,9 @@
   return s;
 }
 
-// Replaced as a whole: a crash while writing leaves the previous file.
+// Replaced as a whole: a crash while writing leaves the previous file. The
+// window may go while full screen or with the wizard open; the size and the
+// docks written are those it has without them.
 void CalibMainWindow::saveViewSettings() {
   SaveFileAtomically(ViewSettingsFileName(), FormatViewSettings(currentViewSettings()));
 }
